The tests for the Chinese error descriptions leave part of the documented behaviour unchecked. A message of several sentences should be described only up to the first sentence the table does not know, yet no case puts a known sentence after an unknown one. The table's own rules, matching placeholders in both languages and no closing period in the English, are not checked directly. For messages that should stay as they are, the tests do not check that no table entry is reported. Please cover these points, so that a mistake in the table or the sentence handling is easy to locate.

The tests work from rows in `kCases`. Each row has a message and the Chinese text it must map to, and the main test compares `describeError(message)` with that Chinese text followed by the whole message in full-width parentheses. This pins the wording well, but it says little about the rules behind the wording.

The header documents three rules that matter here. A message may be several sentences, each known sentence is described, and an unknown one ends the description. An entry holds the same placeholders in the same order in both languages, and its English pattern has no closing period.

The first gap is the sentence rule. The row for `f(1;` shows two known sentences in sequence, and it gives 意外的符号 ';'。参数列表缺少右括号 ')'. It does not show what happens when an unknown sentence stands between two known ones. An implementation that skipped the unknown sentence and went on would still pass that row, although the user would then read a description that silently leaves out a part in the middle.

I want cases for that, but I do not want to depend on the engine for them. I cannot name a piece of script that reliably makes the engine write a known sentence, then an unknown one, then a known one. An invented sentence such as "Nobody knows this sentence." does the job, because it resembles no error text and should stay unknown as the table grows.

These cases get their own small struct, `PartlyKnown`, instead of more rows in `kCases`. A `kCases` row has only the code, the full message and the expected Chinese, so it cannot say where the known part ends. With `known` and `rest` kept apart, the test can join them with a period and a space, and can also try `known` on its own. That gives a stronger check: the entries reported for the joined message must be exactly those reported for the known part.

Take `known` as "Unexpected token ';'" and `rest` as "Nobody knows this sentence. Expected ')' to end an argument list." The joined message must come out as 意外的符号 ';' followed by the complete English in parentheses. If the last sentence were described too, the text comparison would fail, and the comparison of `errorTextsUsed` would fail with it. Today nothing tries such an input.

The other partly known cases vary what comes before the stop. One has two known sentences first, so the description must keep both. One uses a fixed text, "The superclass is not a constructor". Another uses "o.f is not a function", where the message begins with the name that is carried over and that name itself contains a dot. The dot in `o.f` is not followed by a space, so it should not count as the end of a sentence. I leave the closing period off `known`, because the test supplies it when it joins the parts.

I also want two more engine rows next to `f(1;`. The scripts `f(1 2)` and `f(a b)` fail at the same point of an argument list, but on a number and an identifier instead of a token. They should give "Unexpected number '2'. Expected ')' to end an argument list." and the same second sentence after "Unexpected identifier 'b'". They show that the second sentence is described independently of the first one. I expect the engine to use this wording because the place where parsing stops is the same as for `f(1;`, and the exact comparison against the engine's message will confirm it when the tests run.

The second gap is the table itself. A row only shows that one message comes out right. If somebody drops a placeholder from a Chinese text, the row fails with two long strings that differ somewhere, and if the expected text was copied from the wrong output, the row does not fail at all. A direct check on each entry names the faulty pattern at once, because the English text is used as the trace.

For that check I write a small helper, `placeholders`, which walks over a pattern and collects each `{}` and `{*}` in order into one string. For "{} is not a function" it returns "{}", and the Chinese side must return the same. If the Chinese side lost its placeholder, the helper would return an empty string there and the comparison would fail. A brace that belongs to the message, as in '}', is not collected, because only the two exact marks count. Two plain `{}` that were swapped would look identical to this helper, so the rows remain the place where the order of the values is proved.

A regular expression could do the same collecting, but it would bring in another Qt header for a six-line loop. `std::string_view` has `starts_with` and `ends_with` in C++20, and the tested interface already returns a `std::span`, so the language version is high enough. The second method also serves the check that no English pattern ends in a period. I do not check that the Chinese text is non-empty, because the header does not state that as a rule.

The third gap is in `UnknownMessagesStayAsTheyAre`. At present it compares only the text, so for "HTTP 404" it checks that "HTTP 404" comes back and nothing more. `errorTextsUsed` is documented to be empty when no entry describes the message, and the coverage check in the main test relies on that function being truthful. If it reported an entry for a message that stays undescribed, an untried entry could probably count as tried. So each of these messages should also give an empty list.

That loop is also the right place for the reverse order of sentences, "Nobody knows this sentence. Unexpected token ';'." The unknown sentence comes first, so the description ends before it starts and the whole message must come back unchanged. Together with the partly known cases, this covers an unknown sentence at the start, in the middle and at the end.

Building the expected string, Chinese first and then the original in full-width parentheses, is needed in the main test and twice in the new one. I move it into a helper, `described`, and use it in the main test as well. The check there keeps its meaning, since the helper joins the same four parts in the same order. The existing engine comparisons, the coverage loop and the messages that must stay unchanged keep their present strength, and the only new includes are the two standard string headers.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 // One row per message. Where code can produce the message, the row also checks the engine's real
@@ -83,6 +85,10 @@
     {"var a = ;", "Unexpected token ';'", "意外的符号 ';'"},
     {"f(1;", "Unexpected token ';'. Expected ')' to end an argument list.",
      "意外的符号 ';'。参数列表缺少右括号 ')'"},
+    {"f(1 2)", "Unexpected number '2'. Expected ')' to end an argument list.",
+     "意外的数字 '2'。参数列表缺少右括号 ')'"},
+    {"f(a b)", "Unexpected identifier 'b'. Expected ')' to end an argument list.",
+     "意外的标识符 'b'。参数列表缺少右括号 ')'"},
     {"a b", "Unexpected identifier 'b'", "意外的标识符 'b'"},
     {"var o = {a 1}", "Unexpected number '1'. Expected a ':' following the property name 'a'.",
      "意外的数字 '1'。属性名 'a' 之后缺少 ':'"},
@@ -147,6 +153,46 @@
     {nullptr, "Missing semicolon. (1:3)", "缺少分号"},
     {nullptr, "Unexpected token (1:5)", "意外的符号"},
 };
+
+// A message whose first sentences the table knows and whose next one it does not. The test joins
+// `known` and `rest` with a period and a space.
+struct PartlyKnown {
+    const char* known; // the sentences to be described, without the closing period
+    const char* rest;  // what follows, from the first unknown sentence on
+    const char* shown; // the Chinese part, which describes `known` alone
+};
+
+const PartlyKnown kPartlyKnown[] = {
+    {"Unexpected token ';'", "Nobody knows this sentence.", "意外的符号 ';'"},
+    // A known sentence after the unknown one stays undescribed.
+    {"Unexpected token ';'", "Nobody knows this sentence. Expected ')' to end an argument list.",
+     "意外的符号 ';'"},
+    // Every known sentence before the unknown one is kept.
+    {"Unexpected token ';'. Expected ')' to end an argument list", "Nobody knows this sentence.",
+     "意外的符号 ';'。参数列表缺少右括号 ')'"},
+    {"The superclass is not a constructor", "Nobody knows this sentence.", "父类不是构造函数"},
+    // The dot inside the name does not end the sentence.
+    {"o.f is not a function", "Nobody knows this sentence.", "o.f 不是函数"},
+};
+
+// What describeError must return: the Chinese part, then the whole message in full-width
+// parentheses.
+QString described(const char* shown, const QString& message) {
+    return QString::fromUtf8(shown) + QStringLiteral("（") + message + QStringLiteral("）");
+}
+
+// The placeholders of a pattern in their order, written one after the other ("{}{*}"). Any other
+// brace belongs to the text and is passed over.
+std::string placeholders(std::string_view pattern) {
+    std::string found;
+    for (; !pattern.empty(); pattern.remove_prefix(1)) {
+        for (const std::string_view mark : {"{}", "{*}"}) {
+            if (pattern.starts_with(mark))
+                found += mark;
+        }
+    }
+    return found;
+}
 } // namespace
 
 // When code is given, the engine's real message must equal the row's message. The message must
@@ -177,8 +223,7 @@
         used.insert(entries.begin(), entries.end());
         // For example, "Can't find variable: xyz" must describe as "找不到变量：xyz（Can't find variable:
         // xyz）". The name from the message is carried into the Chinese part.
-        EXPECT_EQ(describeError(message), QString::fromUtf8(c.shown) + QStringLiteral("（") +
-                                              message + QStringLiteral("）"));
+        EXPECT_EQ(describeError(message), described(c.shown, message));
     }
     // No entry of the table goes untried.
     for (int i = 0; i < int(errorTexts().size()); ++i)
@@ -188,12 +233,48 @@
     EXPECT_GE(errorTexts().size(), 30u);
 }
 
-// These messages match no entry, and each must come back unchanged. They include an empty string,
+// The rules ErrorTexts.h sets for the entries themselves. The rows show that messages come out
+// right; this names the entry that is written wrongly.
+TEST(ErrorTexts, EveryEntryKeepsTheRulesOfTheTable) {
+    for (const ErrorText& entry : errorTexts()) {
+        SCOPED_TRACE(entry.english);
+        const std::string_view english = entry.english;
+        EXPECT_FALSE(english.empty());
+        // The pattern is written without the closing period of the engine's sentence.
+        EXPECT_FALSE(english.ends_with('.'));
+        // A placeholder missing on one side would lose a name or show a bare "{}".
+        EXPECT_EQ(placeholders(entry.chinese), placeholders(english));
+    }
+}
+
+// A message is described sentence by sentence up to the first one the table does not know. What
+// follows is found only in the original in parentheses, even when a later sentence is known.
+TEST(ErrorTexts, TheFirstUnknownSentenceEndsTheDescription) {
+    for (const PartlyKnown& c : kPartlyKnown) {
+        SCOPED_TRACE(c.known);
+        SCOPED_TRACE(c.rest);
+        const QString known = QString::fromUtf8(c.known);
+        const QString message = known + QStringLiteral(". ") + QString::fromUtf8(c.rest);
+        // The known part alone has the same Chinese text.
+        EXPECT_EQ(describeError(known), described(c.shown, known));
+        EXPECT_EQ(describeError(message), described(c.shown, message));
+        // The rest brings in no further entry.
+        EXPECT_FALSE(errorTextsUsed(known).isEmpty());
+        EXPECT_EQ(errorTextsUsed(message), errorTextsUsed(known));
+    }
+}
+
+// These messages match no entry: each must come back unchanged, with no entry reported as used. In
+// one of them a known sentence follows an unknown one. The others include an empty string,
 // texts already in Chinese, and near misses such as "Can't find variables" or "Unexpected tokens
 // ahead". Those two differ from table texts only slightly, so matching must take more than a
 // shared beginning.
 TEST(ErrorTexts, UnknownMessagesStayAsTheyAre) {
     for (const char* message : {"boom", "", "脚本运行已被用户中止", "代码嵌套过深，无法排版",
-                                "Unexpected tokens ahead", "Can't find variables", "HTTP 404"})
-        EXPECT_EQ(describeError(QString::fromUtf8(message)), QString::fromUtf8(message)) << message;
-}
+                                "Unexpected tokens ahead", "Can't find variables", "HTTP 404",
+                                "Nobody knows this sentence. Unexpected token ';'."}) {
+        const QString text = QString::fromUtf8(message);
+        EXPECT_EQ(describeError(text), text) << message;
+        EXPECT_TRUE(errorTextsUsed(text).isEmpty()) << message;
+    }
+}
